The libzeltra tests for fatal conditions still assume that the library ends the process itself or calls a replaceable exit handler. The library now throws `Zeltra::Error`, which carries the exit status and the exact message, and prints none of that message itself. The tests should follow this contract. The fatal cases must still check the exact standard error and exit status 1 of a program that lets the library report the error. The tests that catch the failure in-process should check the error's text, and that standard error holds only the normal construction output.

The library's contract for a fatal condition is that it throws `Zeltra::Error` with status 1 and the full message, and sends nothing of that message to standard error. A program that wants the classic behaviour passes the error to `report_and_exit`, or wraps its call in `exit_on_error`. The tests here are written for a different arrangement, in which the library prints and exits, or calls a handler that `ThrowOnFatal` installs and that throws `zeltra_test::FatalExit`.

This matters first in `FatalCondition`. Its `EXPECT_EXIT` runs `construct_and_read` bare, so an `Error` leaves the statement as an exception. GoogleTest then reports that the death test threw, and neither the exit code nor the text is compared in a useful way. The expected texts themselves are still right, because they describe what a program prints when it reports the error and ends. What is missing is the step that does the reporting.

The two in-process tests have the same mismatch. The first catches only `zeltra_test::FatalExit`, so a `Zeltra::Error` passes that handler and escapes the test body. It also skips `GetCapturedStderr`, which leaves the capture open, and the next test that starts one would run into it. The second uses `EXPECT_THROW` with `FatalExit`, so an `Error` counts as the wrong type. It also throws away the captured output, so it never looks at the message at all.

For the parameterised cases I wrap the call in `Zeltra::exit_on_error` inside `EXPECT_EXIT`. The alternative is to catch the error in each case and compare `message()` directly, but that would lose the check on the real process exit and on the order of the output in standard error. With the wrapper, the comparison through `exactly(fc.expected(path))` and the required exit code 1 stay as they are, and the library's own reporting path is covered as well. I keep `construct_and_read` free of any catching, because the in-process test needs the error to come out of it.

One detail of the wrapper needs care. `construct_and_read` probably owns its reader, so the reader is released while the error travels to `exit_on_error`, before the message is written. A gap summary from the destructor would then appear ahead of the fatal text. As far as I can tell, none of the cases counts a time gap before it fails, so the expected texts should hold, but a future case with a gap has to take this order into account.

In the first in-process test I catch `const Zeltra::Error&` and keep the status, `message()` and `what()`. Take a file `/tmp/t/cut.dat` that ends inside a record. Under the present lines the thrown `Error` matches no handler and the test ends on an unexpected exception. Under the new lines `status` is 1, `message` is `Error: /tmp/t/cut.dat: file ends inside a record\n`, `what` equals it, and the captured standard error is `construction_echo(path, "binary") + binary_header()`. The old single comparison joined those two parts. Splitting them loses nothing and also pins down that the library does not print the fatal text itself.

The construction test writes `!` followed by 51300 letters and a carriage return, which is over the header limit. I replace `EXPECT_THROW` with a `try` block, because the macro gives no access to the caught object. The message must be `Error: <path>: header line longer than 51200 bytes\n`, and standard error must hold the construction echo alone. If nothing is thrown, `message` stays empty and the comparison fails, so the check that the constructor throws is kept. An exception of another type escapes and fails the test too. The leak sanitizer remark stays valid, since the error still leaves a constructor whose base object already holds the file handle.

Since these tests no longer involve a handler, the suite name `FatalExitHandler` and the comments about a throwing handler become misleading. I rename the suite to `FatalError`, including the test for a header of exactly the permitted length, and correct the opening comment. Anyone who filters tests by the old suite name has to use the new one. `ThrowOnFatal` and `FatalExit` live in the shared test helpers, so I leave them there and simply stop using them in these tests.

@@ -1,5 +1,5 @@
-// Every fatal exit of the reader with its exact standard error, the
-// replaceable exit handler, the one-time switch to UTC and debug traces.
+// Every fatal exit of the reader with its exact standard error, the Error
+// the library throws for it, the one-time switch to UTC and debug traces.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -105,47 +105,57 @@
     tavo_test::TempDir dir;
     const std::string path = dir.file("undated.dat");
     if (!fc.missing) tavo_test::write_bytes(path, fc.bytes);
-    EXPECT_EXIT(construct_and_read(fc.kind, path, fc.fail_parse_path), ::testing::ExitedWithCode(1),
-                exactly(fc.expected(path)));
+    EXPECT_EXIT(Zeltra::exit_on_error([&] { construct_and_read(fc.kind, path, fc.fail_parse_path); }),
+                ::testing::ExitedWithCode(1), exactly(fc.expected(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, FatalCondition, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
 
-// With a throwing handler the same failure surfaces as an exception in this
-// process, with the same text and status, and the reader releases its handle.
-TEST(FatalExitHandler, ThrowingHandlerReceivesStatus) {
+// Left to the caller, the same failure is a Zeltra::Error with the same text
+// and status; the library itself prints nothing of that text.
+TEST(FatalError, CarriesStatusAndTextWithoutPrinting) {
     tavo_test::TempDir dir;
     const std::string path = dir.file("cut.dat");
     tavo_test::write_bytes(path, truncated_binary());
-    ThrowOnFatal guard;
     ::testing::internal::CaptureStderr();
     int status = 0;
+    std::string message;
+    std::string what;
     try {
         construct_and_read(Kind::Binary, path, false);
-    } catch (const zeltra_test::FatalExit& e) {
-        status = e.status;
+    } catch (const Zeltra::Error& e) {
+        status = e.status();
+        message = e.message();
+        what = e.what();
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, construction_echo(path, "binary") + binary_header() + "Error: " + path +
-                       ": file ends inside a record\n");
-}
-
-// A throwing handler during construction: the base object's handle is
+    EXPECT_EQ(message, "Error: " + path + ": file ends inside a record\n");
+    EXPECT_EQ(what, message);
+    EXPECT_EQ(err, construction_echo(path, "binary") + binary_header());
+}
+
+// An Error thrown during construction: the base object's handle is
 // released with it (checked by the leak sanitizer in sanitizer builds).
-TEST(FatalExitHandler, ThrowDuringConstructionReleasesHandle) {
+TEST(FatalError, ThrowDuringConstructionReleasesHandle) {
     tavo_test::TempDir dir;
     const std::string path = dir.file("long.dat");
     tavo_test::write_bytes(path, "!" + std::string(51300, 'a') + "\r");
-    ThrowOnFatal guard;
     ::testing::internal::CaptureStderr();
-    EXPECT_THROW(Zeltra::BinaryZELTRA(path.c_str(), true, Zeltra::ZELTRA::FT_NEW, false), zeltra_test::FatalExit);
-    ::testing::internal::GetCapturedStderr();
+    std::string message;
+    try {
+        Zeltra::BinaryZELTRA reader(path.c_str(), true, Zeltra::ZELTRA::FT_NEW, false);
+    } catch (const Zeltra::Error& e) {
+        message = e.message();
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message, "Error: " + path + ": header line longer than 51200 bytes\n");
+    EXPECT_EQ(err, construction_echo(path, "binary"));
 }
 
 // The longest header line allowed, 51200 bytes, is kept whole.
-TEST(FatalExitHandler, HeaderOfFullBufferIsAccepted) {
+TEST(FatalError, HeaderOfFullBufferIsAccepted) {
     tavo_test::TempDir dir;
     const std::string path = dir.file("long.dat");
     const std::string line = "!" + std::string(51199, 'a');
